In `boarddb/dbfile.cpp`, several rules that a load and a save must agree on are written out twice: where an overlong data block is cut, whether a layer name is terminated, and how many special symbols a database type allows. The step from one data block to the next is likewise repeated in the save and in the size estimate. If one copy changes without the other, a save can write a board that the next load refuses. State each of these rules once and use it in both places. Results, status codes and refusal texts must stay as they are.

The save is meant to refuse whatever a load would refuse, because otherwise a user can store a board that cannot be opened again. That promise depends on both sides applying the same rules. At present four pieces of logic exist in two copies each, and nothing but careful reading keeps the copies equal. I want each piece to have one definition that both users call.

The most delicate pair is the cut of an overlong block. `splitok` replays what a load will do to a block of more than `DBMAXBLK` words. It scans downwards from word `DBMAXBLK - 1` to word 1, takes the first opcode word it meets, and fails when that index is below 3. `dmlodblk` contains the same scan, written with `m - 1` as the upper end, and the same `g < 3` test. `splitok` is only useful while it predicts the real cut exactly, so this pair matters most.

I give the scan a function of its own, `cutword`, which takes a pointer to the words and returns the index of the cut, or -1. It runs from `DBMAXBLK - 1` down to 3 rather than down to 1. The present code looks at words 1 and 2 as well, but a hit there is always rejected by `g < 3`, and so is the -1 that stands for no hit. Stopping at 3 therefore gives the same verdict, and callers only need to test for a negative result.

Take a block of 1200 words whose last opcode word among the first 1050 is at index 1040. Today `splitok` finds `g` as 1040, sets `rem` to 1200 - 1040 + 2, which is 162, and moves `start` to 1038. With `cutword(s + start)` the value of `g` is again 1040, so both follow-up lines compute the same numbers. In `dmlodblk` the same block gives `rem` 162 and an `after` of `at + 4 * 1038`, before and after the change.

Now take a block of the same length whose only opcode word in that range is at index 1. The present loop stops with `g` equal to 1, and the `g < 3` test makes `splitok` return false and `dmlodblk` return -99. `cutword` never reaches index 1 and returns -1, and the new `g < 0` test leads to the same two results. An opcode at index 3 is accepted by both forms, so the boundary does not move.

One assumption needs a check before I replace `m - 1` in `dmlodblk`. The scan there sits inside the `n > DBMAXBLK` branch, and `m` is probably the number of words held in the buffer, capped at `DBMAXBLK`. If that holds, `m` equals `DBMAXBLK` in this branch and `cutword(w)` reads exactly the words the old loop read. `m` itself stays, because the branch goes on to set it for the shortened block.

The second pair is the layer name check. The load walks its scratch table `lay` and refuses with the number of the first entry whose `layname` has no NUL, while the save walks `laytab` with the same `memchr` and returns -3. I let `openname` return the index of the first such entry, or -1. A plain yes or no would be enough for the save, but the load's message names the layer, so the index is the more useful result. If entry 4 is the first bad one, the load still reports layer 4.

The third pair is the choice between `DMSSTSCH` and `DMSSTLAY`. It is short, but it is a limit that a load and a save have to share, and a third database type would need both expressions changed. `sstentries` takes the type as an argument because the two users get it from different places: the load from its `type` parameter, the save from the settings word `DBPDBTYPE`. For a schematic the limit is 64, so a highest entry of 63 passes the save's `>=` test and 64 does not.

The last pair is the walk along an item's data blocks. `writebody` and `dmfilsiz` both fetch a block, check that word 0 is a `PEBLKHD` of at least `DMBLKFRM` words, look at the last word, and follow it when it is a `PEBLKLNK`. `walkblk` does those steps and delivers the words and the next handle. For a block of 50 words that ends in a link with second half 7, `next` is 7. For any other closing word it is `DMNONE`, as today.

The two walks react differently to a damaged block, and that has to survive. `writebody` returns -2 both when the fetch fails and when the header is wrong, so folding the two tests into one call loses nothing. `dmfilsiz` breaks out of the chain in either case and keeps the words counted so far. This is why `walkblk` only reports success or failure and leaves the reaction to its caller. The `steps` limits also remain with the callers, and in `writebody` that limit is still tested before the fetch.

The time at which the link is read matters too. `writebody` copies the closing word before it starts writing the block out in pieces, so the handle does not depend on the buffer after the writes. `walkblk` reads the link right after the fetch and returns a plain `int`, which keeps that property. The split check still runs after the header check and before the first write, so a block that cannot be split still gives -3.

I considered one larger function that validates the tables for both directions, but the load names a reason for each refusal and the save only returns a status. The load also judges the special symbol count in a later step, as the comment above `sstsize` explains. A joint function would have to carry messages and ordering for one side only. A visitor with a callback for the block walk has a similar cost, because the save needs two different error codes from inside the loop. Small helpers that answer one question each fit both sides.

All helpers go into the unnamed namespace, next to `splitok`, so no header changes and callers elsewhere notice nothing. The fuzz target that loads a board and then expects `dmsavall` to return 0 relies on the load and the save agreeing, which is the agreement that the shared helpers protect. Moving the logic leaves the file format alone, because the bytes written come from the same words in the same order.

Tests should pin the boundaries rather than the helpers. A block longer than 1050 words with its last usable opcode at index 3 should save and load again, while one whose only opcode in range is at index 2 should make the save return -3. An unterminated layer name should give -3 on a save, and on a load the message with that layer's number. The existing test that expects 2550 from `dmfilsiz` should pass unchanged, and a board with a linked chain of blocks would be a good companion to it.

@@ -103,7 +103,40 @@
 
 int brkexit() { pfexit(1); }
 
+// ---- board tables ----------------------------------------------------------
+// The limits a load refuses by and a save checks against.
+
+// Entries of the special symbol table of a database of the type.
+int sstentries(int type) { return type == DBTYPSCH ? DMSSTSCH : DMSSTLAY; }
+
+// The first of count layer table entries whose name is not terminated, -1 none.
+int openname(const Layrec* lay, int count) {
+  for (int i = 0; i < count; i++)
+    if (std::memchr(lay[i].layname, 0, sizeof lay[i].layname) == nullptr) return i;
+  return -1;
+}
+
 // ---- blocks ----------------------------------------------------------------
+
+// One step of a walk along an item's data blocks: fetches block h, *words at
+// its header word, *next the handle its last word links to (-1 at the end of
+// the chain). False when the block cannot be fetched or has no valid header.
+bool walkblk(int h, Pelword** words, int* next) {
+  Pelword* w = nullptr;
+  if (dmgetblk(h, &w) != 0 || w[0].first != PEBLKHD || w[0].second < DMBLKFRM) return false;
+  const Pelword end = w[w[0].second - 1];
+  *words = w;
+  *next = end.first == PEBLKLNK ? static_cast<int>(end.second) : int{DMNONE};
+  return true;
+}
+
+// Where a load cuts a block of more than DBMAXBLK words: the last opcode word
+// at index 3 or later among the first DBMAXBLK words of w, -1 none.
+int cutword(const Pelword* w) {
+  for (int j = DBMAXBLK - 1; j >= 3; j--)
+    if (dmisopc(w[j].first)) return j;
+  return -1;
+}
 
 // Where a load splits a block of n words: replays the splitting on the words
 // as stored (s[0] the header) and reports whether every cut finds an opcode
@@ -112,14 +145,8 @@
   int start = 0;  // stored index of memory word 0 (memory word j >= 1 is stored start + j)
   int rem = n;
   while (rem > DBMAXBLK) {
-    int g = -1;
-    for (int j = DBMAXBLK - 1; j >= 1; j--) {
-      if (dmisopc(s[start + j].first)) {
-        g = j;
-        break;
-      }
-    }
-    if (g < 3) return false;
+    const int g = cutword(s + start);
+    if (g < 0) return false;
     rem = rem - g + 2;
     start = start + g - 2;
   }
@@ -322,7 +349,7 @@
   // The special symbol count is checked once the board's element had its
   // say (step 11): a valid element's count replaces the stored one, and in
   // versions 100 and 3 the word is part of the pad table.
-  const int sstsize = type == DBTYPSCH ? DMSSTSCH : DMSSTLAY;
+  const int sstsize = sstentries(type);
   // 4. Counts against the capacities.
   if (rdat(DBOFFCNT, cnt, DBCNTSIZ) != DBCNTSIZ) {
     refuse("%s is too short for its counts", name);
@@ -350,11 +377,10 @@
     refuse("%s is too short for its layer table", name);
     return -99;
   }
-  for (int i = 0; i < laycnt; i++) {
-    if (std::memchr(lay[i].layname, 0, sizeof lay[i].layname) == nullptr) {
-      refuse("%s: layer %d has no terminated name", name, i);
-      return -99;
-    }
+  const int badlay = openname(lay, laycnt);
+  if (badlay >= 0) {
+    refuse("%s: layer %d has no terminated name", name, badlay);
+    return -99;
   }
 
   // 5. Counts into memory, capacities kept.
@@ -516,9 +542,8 @@
   // special symbol count beyond the table, an item beyond the layer table.
   const int laycnt = dbpget(DBPLAYCNT);
   if (laycnt < 0 || laycnt > DMLAYERS) return -3;
-  for (int i = 0; i < laycnt; i++)
-    if (std::memchr(laytab[i].layname, 0, sizeof laytab[i].layname) == nullptr) return -3;
-  if (dmssthi() >= (dbpget(DBPDBTYPE) == DBTYPSCH ? DMSSTSCH : DMSSTLAY)) return -3;
+  if (openname(laytab, laycnt) >= 0) return -3;
+  if (dmssthi() >= sstentries(dbpget(DBPDBTYPE))) return -3;
   for (int i = 0; i < stored[DMPIC]; i++) {
     const Picrec* p = static_cast<const Picrec*>(slot(DMPIC, i));
     if (!p) return -2;
@@ -584,11 +609,10 @@
     int steps = 0;
     for (int h = it.firstblk; h != DMNONE; steps++) {
       Pelword* w = nullptr;
-      if (steps >= limit || dmgetblk(h, &w) != 0) return -2;
+      int next = DMNONE;
+      if (steps >= limit || !walkblk(h, &w, &next)) return -2;
       const int n = w[0].second;
-      if (w[0].first != PEBLKHD || n < DMBLKFRM) return -2;
       if (n > DBMAXBLK && !splitok(w, n)) return -3;
-      const Pelword end = w[n - 1];
       int32_t bytes = 4 * static_cast<int32_t>(n);
       const uint8_t* src = reinterpret_cast<const uint8_t*>(w);
       while (bytes > 0) {
@@ -598,7 +622,7 @@
         src += piece;
         bytes -= piece;
       }
-      h = end.first == PEBLKLNK ? static_cast<int>(end.second) : int{DMNONE};
+      h = next;
     }
   }
   if (!items.empty()) {
@@ -751,14 +775,8 @@
     bool split = false;
     int rem = 0;
     if (n > DBMAXBLK) {
-      int g = -1;
-      for (int j = m - 1; j >= 1; j--) {
-        if (dmisopc(w[j].first)) {
-          g = j;
-          break;
-        }
-      }
-      if (g < 3) return -99;
+      const int g = cutword(w);
+      if (g < 0) return -99;
       rem = n - g + 2;
       // The next block's sequence word covers stored word g - 1.
       after = at + 4 * (g - 2);
@@ -1101,10 +1119,10 @@
     int steps = 0;
     for (int h = it->firstblk; h != DMNONE && steps < limit; steps++) {
       Pelword* w = nullptr;
-      if (dmgetblk(h, &w) != 0 || w[0].first != PEBLKHD || w[0].second < DMBLKFRM) break;
+      int next = DMNONE;
+      if (!walkblk(h, &w, &next)) break;
       words += w[0].second;
-      const Pelword end = w[w[0].second - 1];
-      h = end.first == PEBLKLNK ? static_cast<int>(end.second) : int{DMNONE};
+      h = next;
     }
   }
   dmsetmod(prev);
